A disabled segment in SegmentedControl often does not look disabled. Disabling or enabling one segment asks for no redraw, so the old look can stay. An image segment is drawn at full strength even when it is disabled. Title attributes set for ControlStateDisabled are ignored in drawing, and setting title attributes asks for no redraw either.

Disabled titles and images should be recognisable at once, and a title colour given for the disabled state should appear exactly as given. Asking for the attributes of a combined disabled state should prefer the disabled entry, then the entry without the disabled bit, then the normal one.

The control keeps an enabled flag per segment, and drawRect reads it together with isEnabled() for the whole control. The only effect of that check today is on fg, the title colour, whose alpha is multiplied by 0.4. Everything else about a disabled segment is drawn as if it were enabled, so the flag is only half visible to the user.

The first gap is timing. The per-segment setEnabled stores the flag and returns without calling setNeedsDisplay, and setTitleTextAttributes stores its entry in the same silent way. setNeedsDisplay advances the view's display generation, so whatever decides on redrawing from that number probably keeps the earlier picture until something unrelated changes. Both setters have to ask for a redraw.

The second gap is images. The image branch calls drawImage with ContentMode::Center and no alpha, and that parameter defaults to 1.0. The dimmed fg never reaches this branch, because an image does not use the title colour. A disabled image segment therefore looks identical to an enabled one, although a disabled title beside it is faded. The canvas overload already accepts an alpha after the content mode, so the same 0.4 can go straight there.

The third gap is the choice of attributes. drawRect asks for ControlStateSelected or ControlStateNormal and never for anything with ControlStateDisabled in it. An application can store an entry for the disabled state, since setTitleTextAttributes accepts any state value, but drawing never consults it. The state passed to the lookup has to include the disabled bit when the segment or the whole control is disabled.

Adding that bit alone would cause a regression. A disabled segment that is also selected would ask for the combination of both bits, which is 6, and titleTextAttributesForState today tries that exact key and then goes straight to normal. A selected entry that is honoured now would be lost as soon as the segment is disabled. So the fallback order needs more steps: the exact key, then disabled alone, then the state without the disabled bit, then normal. I put disabled before selected because being unavailable matters more to the user than being chosen, and an application that wants something special for both can still store the combined entry.

For a state without the disabled bit, the order stays as it is: its own entry, then the normal one. For the disabled state alone it also gives the same answer as today, because taking the bit away leaves normal. What the public query answers changes only for combinations such as selected with disabled, and only when they have no entry of their own. The entry found is still used as a whole, so a disabled entry with just a font does not borrow a colour from the normal entry.

Then there is the question of dimming. If the application gives a colour for the disabled state, it has already decided how unavailable looks, and multiplying its alpha by 0.4 would fade it a second time. If the colour comes from a selected or normal entry, or from the built-in white or tint, the dimming is still needed. drawRect must therefore know which entry answered, not just its contents. A returned TitleAttributes cannot say that, so I want a small file-local lookup that returns the map iterator, whose key shows the source. titleTextAttributesForState can use the same lookup, and the two cannot drift apart.

I considered filling in missing fields one by one from less specific entries. That would contradict the documented rule that an entry counts as a whole, and it would change what selected titles look like today. I also considered dimming the entire segment by drawing it in a transparency group. That would fade the selection fill and the divider too, and it would fade a colour the application chose on purpose. Handling the title and the image separately keeps those parts at full strength.

Take a control with the default tint, RGB(0, 122, 255), and a disabled, unselected titled segment, with a disabled entry whose colour is opaque grey at 0.5 for each component. Under the present lines the lookup asks for the normal state, finds no entry, falls back to the tint and draws the title in that blue at alpha 0.4. Under the new lines the state is ControlStateDisabled, the entry is found under a key with the disabled bit, and the title is drawn in the grey at alpha 1. Without that entry, both versions give the blue at alpha 0.4, so applications that never set disabled attributes keep their titles as they are.

For the combined case, suppose there is a red selected entry, a black normal entry and no disabled entry. Today drawing a disabled selected segment gives red at 0.4, while querying the combined state gives the black normal entry. With the new order, both the drawing and the query arrive at the selected entry, and the title remains red at 0.4. An image in a disabled segment goes from alpha 1.0 to 0.4 whether or not any attributes are set, since attributes describe titles.

A few edges need care. A segment whose own flag is true in a disabled control must still take the disabled look, so both flags feed one local value used for the title and the image. An out-of-range index passed to setEnabled must remain a no-op and should not request a redraw. A disabled entry that holds a font and no colour supplies the font, while the colour comes from the default and is dimmed. The factor 0.4 is now needed in two places, so it deserves a named constant.

Tests should check that displayGeneration() grows after disabling a valid segment and after setting attributes, and that it does not move for an invalid index. They should pin the query order for selected with disabled as entries are added, and confirm that plain selected still falls back to normal. A canvas test with an opaque image can compare pixels of an enabled and a disabled segment, and one with a disabled title colour can check that the colour is not faded.

@@ -4,6 +4,9 @@
  * call, so drawing and touch handling share rectForSegment and cannot disagree. A finished touch
  * is turned into an index by segmentAtPoint, stored in selected_ and then announced as
  * ValueChanged. Setters that take an index check it with valid() before touching the vector.
+ * A segment is drawn as disabled when it or the whole control is disabled: its title takes the
+ * attributes of the disabled state if there are any, and is dimmed unless they name a colour; its
+ * image is always dimmed.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -14,6 +17,28 @@
 #include "platform/ui/Label.h"
 
 namespace ui {
+
+namespace {
+
+// The part of its opacity that disabled content keeps when nobody chose a colour for it.
+constexpr double kDisabledAlpha = 0.4;
+
+using AttributesByState = std::map<unsigned, SegmentedControl::TitleAttributes>;
+
+// The entry that applies to `state`, or end() when there is none. The exact state comes first and
+// the normal state last. In between, a combined state with the disabled bit tries disabled alone
+// and then itself without that bit: selected and disabled goes on to disabled, then to selected.
+// The key of the result tells the caller which state answered.
+AttributesByState::const_iterator findTitleAttributes(const AttributesByState& attributes, unsigned state) {
+    auto it = attributes.find(state);
+    if (it == attributes.end() && (state & ControlStateDisabled)) {
+        it = attributes.find(ControlStateDisabled);
+        if (it == attributes.end()) it = attributes.find(state & ~ControlStateDisabled);
+    }
+    return it != attributes.end() ? it : attributes.find(ControlStateNormal);
+}
+
+}  // namespace
 
 // The segments go in before the size is asked for, because sizeThatFits sums over them. Its
 // argument is ignored, so {0, 0} sets no limit.
@@ -80,7 +105,10 @@
 ImagePtr SegmentedControl::imageForSegmentAtIndex(int s) const { return valid(s) ? segments_[static_cast<size_t>(s)].image : nullptr; }
 
 void SegmentedControl::setEnabled(bool enabled, int s) {
-    if (valid(s)) segments_[static_cast<size_t>(s)].enabled = enabled;
+    if (!valid(s)) return;
+    segments_[static_cast<size_t>(s)].enabled = enabled;
+    // The title and the image are drawn dimmed while the segment is disabled.
+    setNeedsDisplay();
 }
 
 bool SegmentedControl::isEnabledForSegmentAtIndex(int s) const { return valid(s) && segments_[static_cast<size_t>(s)].enabled; }
@@ -99,14 +127,15 @@
     setNeedsDisplay();
 }
 
-void SegmentedControl::setTitleTextAttributes(const TitleAttributes& a, unsigned state) { attributes_[state] = a; }
-
-// Falls back to the normal state's entry as a whole, not field by field: a selected entry with
-// just a font gives no colour, even when the normal entry has one.
+void SegmentedControl::setTitleTextAttributes(const TitleAttributes& a, unsigned state) {
+    attributes_[state] = a;
+    setNeedsDisplay();
+}
+
+// Falls back to another state's entry (see findTitleAttributes) as a whole, not field by field: a
+// selected entry with just a font gives no colour, even when the normal entry has one.
 SegmentedControl::TitleAttributes SegmentedControl::titleTextAttributesForState(unsigned state) const {
-    auto it = attributes_.find(state);
-    if (it != attributes_.end()) return it->second;
-    it = attributes_.find(ControlStateNormal);
+    auto it = findTitleAttributes(attributes_, state);
     return it != attributes_.end() ? it->second : TitleAttributes{};
 }
 
@@ -184,9 +213,18 @@
         auto& seg = segments_[static_cast<size_t>(i)];
         bool sel = i == selected_;
         if (sel) canvas.fillRect(r, tint);
-        auto attrs = titleTextAttributesForState(sel ? ControlStateSelected : ControlStateNormal);
+        // A disabled control disables all its segments, whatever their own flags say.
+        bool enabled = seg.enabled && isEnabled();
+        unsigned state = sel ? ControlStateSelected : ControlStateNormal;
+        if (!enabled) state |= ControlStateDisabled;
+        auto entry = findTitleAttributes(attributes_, state);
+        bool found = entry != attributes_.cend();
+        auto attrs = found ? entry->second : TitleAttributes{};
         Color fg = attrs.color.value_or(sel ? Color::white() : tint);
-        if (!seg.enabled || !isEnabled()) fg = fg.withAlpha(fg.a() * 0.4);
+        // A colour given for the disabled state is used as it is. One taken over from the selected
+        // or normal state, or the default, is dimmed here.
+        bool disabledColor = found && (entry->first & ControlStateDisabled) && attrs.color.has_value();
+        if (!enabled && !disabledColor) fg = fg.withAlpha(fg.a() * kDisabledAlpha);
         if (seg.title) {
             gfx::TextStyle style;
             style.font = gfx::fontOrSystem(attrs.font, 13);
@@ -199,7 +237,8 @@
             // titles are cut with an ellipsis.
             canvas.drawText(*seg.title, {r.origin.x + 4, r.midY() - lh / 2, r.size.width - 8, lh + 1}, style);
         } else if (seg.image) {
-            canvas.drawImage(*seg.image, r, ContentMode::Center);
+            // Title attributes do not apply to an image, so a disabled one is always dimmed.
+            canvas.drawImage(*seg.image, r, ContentMode::Center, enabled ? 1.0 : kDisabledAlpha);
         }
         // Each segment but the first draws the divider at its left edge, so three segments get
         // two.
